The configuration tests look at the mailbox sync managers only in part. The case with the standard mailbox words checks just the two control bytes, so a wrong address, length or activation would pass. The case named for virtual or empty sync managers tries only a virtual read mailbox. No case asks what the slave itself holds afterwards. Please have these tests check the mailbox set-up in full, on the wire and in the slave, cover virtual and empty for both mailboxes, and cover a set-up that is repeated or never taken. No existing check may get weaker.

The configuration machine programs two mailbox sync managers before it asks for PREOP, and everything that uses the mailbox later depends on those 16 bytes at 0x0800. The tests judge them unevenly. The case that starts from the SII sync managers compares the first 16 bytes with a literal list and the rest with zeros. The case with the standard mailbox words looks at `sms[4]` and `sms[12]` only, and the virtual case at `sms[6]` and `sms[14]` only.

Suppose the machine used the standard receive offset for both sync managers. The second record would then start at 0x1000 instead of 0x1080. In the standard-words case the write still has 16 bytes, `sms[4]` is still 0x26 and `sms[12]` is still 0x22, so all three present checks pass. A zero length or a missing activation would slip through those checks in the same way.

The second gap is in the name `VirtualOrEmptySyncManagersAreWrittenDisabled`. The body sets `syncManagers[1].enable` to 0x05 and runs one configuration. Nothing in it ever gives a sync manager length 0, so the empty half of the name is a promise without a check. The virtual half is tried on the read mailbox only, so the write mailbox has no such case.

The third gap is that these cases never look at the mailboxes the slave itself holds. A frame with the right bytes is not yet a slave with two working mailboxes, and the simulated slave can answer that question itself: `Mailboxes()` gives `WriteArea()` and `ReadArea()`, which are empty when the sync manager is not an enabled mailbox. This matters most in `MailboxSetUpNotTakenIsRepeatedForOneSecond`, where the card refuses the write. That case counts writes and looks at the machine's end state, the error flag and, on success, the AL state, but it never asks whether the mailboxes exist in the card at the end.

I could extend each test with more byte indexes, but that makes the literals harder to read and repeats the layout in three places. I prefer to decode the last write to 0x0800 into one `SmPage` per sync manager, with start, length, control, status and the activation word. The expected pair then stands once in `kMailboxPages`, and a test compares records. The activation stays a 16-bit word because the present byte list also pins the byte after the activation byte, and I do not want to lose that.

A struct compared by gtest is printed as raw bytes unless it has a printer, and that would make a failure less readable than the vector of numbers it replaces. So `SmPage` gets a small `PrintTo` that shows the start and the control byte in hexadecimal. The struct, its printer and the constant sit at namespace scope ahead of the fixture, so the constant can be a plain `constexpr` array and the fixture only holds the functions that need the segment or the sent frames.

For the SII case, the new expectation is the two mailbox pages followed by two all-zero pages. That says the same as the present lines: the vector has four records, which is 32 bytes, the first two carry the same values and the last two are zero. The decoder also checks that the write is a multiple of 8 bytes, so a truncated record cannot be dropped silently by the integer division.

The same case ends with two checks on the slave's record, `writeMailboxOffset` at 0x1000 and `readMailboxSize` at 128. I move them into a shared check that covers offset and size of both mailboxes and adds the slave's own areas. I do not clear these record fields before the run. The fixture probably fills them with the same values already, so the record checks say only that configuration leaves the right values there. The areas in the slave carry the stronger evidence.

For the standard words, the example from above now fails where it should. The decoded second record would be start 0x1000, length 128, control 0x22, while `kMailboxPages[1]` has start 0x1080. With the machine behaving correctly, the records are 0x1000/128/0x26 and 0x1080/128/0x22, each activated with 1. The comparison against a two-element vector also keeps the size of 16 bytes pinned.

The virtual and empty test becomes a table of four cases: virtual and empty, each for the write and the read mailbox. Every case starts from a copy of the described sync managers, so one case cannot leak into the next. It also resets `errorFlag` and sets `reconfigure`, as the repeated-set-up test does between its runs. For the chosen sync manager I check that its activation word is 0 and that the slave has no such mailbox area. For the other one I check the whole record and that its area exists.

With the read mailbox empty, for instance, the length of sync manager 1 is 0 and its `enable` is 1. The present test never produces this input. In the new one, `pages[1].activate` must be 0 and `pages[0]` must equal `kMailboxPages[0]`. I deliberately do not pin the remaining fields of the sync manager that stays off, because the name of the test speaks only of activation and a disabled record's address has no effect.

I also leave out any check on how the configuration ends in those four cases. The present test does not state it, and whether a slave with one mailbox should reach PREOP is a question about the slave, not about the record written. If the machine failed before the mailbox write, the last write to 0x0800 would be the clearing one or one from an earlier case, and the comparison for the other mailbox or the areas read from the slave would most likely show it.

The refused set-up gets both outcomes. After the fourth write is taken, both mailboxes must be enabled in the card where `kMailboxPages` puts them. When no write is taken, both areas must be absent: the all-zero write that clears the sync managers does not count as a mailbox set-up in `StubbornCard`, so it goes through, and nothing enables them again. This tells a refused write apart from one that was stored in spite of the refusal.

No production code is involved, and everything the new checks call is already declared by the simulator or the bus headers. The existing time limits and write counts in the repeated case stay as they are. What remains to confirm is only that each of the four sync manager cases runs to its end within the fixture's limit on passes. I expect so, because the virtual read mailbox already does and the others differ only in the record written.

@@ -11,6 +11,24 @@
 #include "tests/bus/CoeBusFixture.h"
 
 namespace {
+
+// The 8 register bytes of one sync manager, as the master writes them from 0x0800 on.
+struct SmPage {
+  uint16_t start;
+  uint16_t length;
+  uint8_t control;
+  uint8_t status;
+  uint16_t activate;
+  bool operator==(const SmPage &) const = default;
+};
+
+void PrintTo(const SmPage &p, std::ostream *out) {
+  *out << "{start 0x" << std::hex << p.start << ", control 0x" << int(p.control) << std::dec << ", length "
+       << p.length << ", status " << int(p.status) << ", activate " << p.activate << "}";
+}
+
+// The write and the read mailbox of the card, as sync managers 0 and 1 must carry them.
+constexpr SmPage kMailboxPages[] = {{0x1000, 128, 0x26, 0, 1}, {0x1080, 128, 0x22, 0, 1}};
 
 class Configuration : public CoeBus {
 protected:
@@ -72,6 +90,41 @@
     return {};
   }
 
+  // The last write to the sync managers, one record for each of them.
+  std::vector<SmPage> LastSyncManagerPages() {
+    const std::vector<uint8_t> bytes = LastWriteTo(0x0800);
+    EXPECT_EQ(bytes.size() % 8, 0u) << "whole sync managers only";
+    std::vector<SmPage> pages;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+      pages.push_back({wire::GetU16(bytes, at), wire::GetU16(bytes, at + 2), bytes[at + 4], bytes[at + 5],
+                       wire::GetU16(bytes, at + 6)});
+    return pages;
+  }
+
+  // The write (0) or read (1) mailbox as the slave itself holds it; nothing when it is
+  // not enabled there.
+  std::optional<sim::Mailbox::Area> MailboxInSlave(size_t index) {
+    std::optional<sim::Mailbox::Area> area;
+    segment.WithSlave(0, [&](sim::SimSlave &s) {
+      area = index == 0 ? s.Mailboxes().WriteArea() : s.Mailboxes().ReadArea();
+    });
+    return area;
+  }
+
+  // Both mailboxes of kMailboxPages are enabled in the slave and noted in its record.
+  void ExpectMailboxesSetUp() {
+    EXPECT_EQ(Slave().writeMailboxOffset, kMailboxPages[0].start);
+    EXPECT_EQ(Slave().writeMailboxSize, kMailboxPages[0].length);
+    EXPECT_EQ(Slave().readMailboxOffset, kMailboxPages[1].start);
+    EXPECT_EQ(Slave().readMailboxSize, kMailboxPages[1].length);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::optional<sim::Mailbox::Area> area = MailboxInSlave(i);
+      ASSERT_TRUE(area.has_value()) << "sync manager " << i << " is no enabled mailbox";
+      EXPECT_EQ(area->start, kMailboxPages[i].start);
+      EXPECT_EQ(area->length, kMailboxPages[i].length);
+    }
+  }
+
   // The slave replaced by one in INIT that refuses PREOP with code 0x0016.
   void PlugCardRefusingPreop() {
     segment.Unplug(0);
@@ -104,13 +157,9 @@
       {FPWR, 0x0120, 2},  {FPRD, 0x0130, 2},  // PREOP
   };
   EXPECT_EQ(SentSince(from), expected);
-  const std::vector<uint8_t> sms = LastWriteTo(0x0800);
-  ASSERT_EQ(sms.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(sms.begin(), sms.begin() + 16),
-            (std::vector<uint8_t>{0x00, 0x10, 128, 0, 0x26, 0, 1, 0, 0x80, 0x10, 128, 0, 0x22, 0, 1, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(sms.begin() + 16, sms.end()), std::vector<uint8_t>(16, 0)) << "2 and 3 disabled";
-  EXPECT_EQ(Slave().writeMailboxOffset, 0x1000);
-  EXPECT_EQ(Slave().readMailboxSize, 128);
+  const std::vector<SmPage> pages = {kMailboxPages[0], kMailboxPages[1], SmPage{}, SmPage{}};
+  EXPECT_EQ(LastSyncManagerPages(), pages) << "2 and 3 disabled";
+  ExpectMailboxesSetUp();
 }
 
 TEST_F(Configuration, StandardMailboxWordsWithoutSiiSyncManagersAndNoClockWithoutDc) {
@@ -128,19 +177,41 @@
   ASSERT_EQ(config.state, ConfigEnd);
   for (const Sent &sent : SentSince(from)) EXPECT_NE(sent.reg, 0x0980) << "no clock write without DC";
   for (const Sent &sent : SentSince(from)) EXPECT_NE(sent.reg, 0x0600) << "no FMMU clear without FMMUs";
-  const std::vector<uint8_t> sms = LastWriteTo(0x0800);
-  ASSERT_EQ(sms.size(), 16u);
-  EXPECT_EQ(sms[4], 0x26);
-  EXPECT_EQ(sms[12], 0x22);
+  const std::vector<SmPage> pages(std::begin(kMailboxPages), std::end(kMailboxPages));
+  EXPECT_EQ(LastSyncManagerPages(), pages) << "the two mailboxes and no more";
+  ExpectMailboxesSetUp();
 }
 
 TEST_F(Configuration, VirtualOrEmptySyncManagersAreWrittenDisabled) {
-  Slave().sii.syncManagers[1].enable = 0x05; // enabled but virtual
-  Configure();
-  const std::vector<uint8_t> sms = LastWriteTo(0x0800);
-  ASSERT_EQ(sms.size(), 32u);
-  EXPECT_EQ(sms[6], 1);
-  EXPECT_EQ(sms[14], 0) << "a virtual sync manager is not activated";
+  const struct {
+    const char *name;
+    size_t index; // of the sync manager that must stay off
+    uint16_t length;
+    uint8_t enable;
+  } cases[] = {
+      {"virtual write mailbox", 0, 128, kSyncManagerEnable | kSyncManagerVirtual},
+      {"virtual read mailbox", 1, 128, kSyncManagerEnable | kSyncManagerVirtual},
+      {"empty write mailbox", 0, 0, kSyncManagerEnable},
+      {"empty read mailbox", 1, 0, kSyncManagerEnable},
+  };
+  const std::vector<SyncManager> described = Slave().sii.syncManagers;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BusSlave &s = Slave();
+    s.sii.syncManagers = described;
+    s.sii.syncManagers[c.index].length = c.length;
+    s.sii.syncManagers[c.index].enable = c.enable;
+    s.errorFlag = 0;
+    s.reconfigure = 1;
+    Configure();
+    const std::vector<SmPage> pages = LastSyncManagerPages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[c.index].activate, 0) << "not activated";
+    EXPECT_FALSE(MailboxInSlave(c.index).has_value());
+    const size_t other = 1 - c.index;
+    EXPECT_EQ(pages[other], kMailboxPages[other]) << "the other mailbox is set up as ever";
+    EXPECT_TRUE(MailboxInSlave(other).has_value());
+  }
 }
 
 TEST_F(Configuration, AcknowledgeClearsTheErrorIndicationAndReadsTheCode) {
@@ -286,6 +357,7 @@
     if (c.succeeds) {
       EXPECT_EQ(config.state, ConfigEnd);
       EXPECT_EQ(writes, 4u);
+      ExpectMailboxesSetUp();
       EXPECT_EQ(Slave().errorFlag, 0u);
       EXPECT_EQ(Slave().currentState, AlState::PreOp);
     } else {
@@ -294,6 +366,8 @@
       // A few clock steps of 50 ms per exchange: about 1000 ms of writes.
       EXPECT_GT(writes, 4u);
       EXPECT_LT(writes, 21u);
+      EXPECT_FALSE(MailboxInSlave(0).has_value()) << "cleared and never set up again";
+      EXPECT_FALSE(MailboxInSlave(1).has_value()) << "cleared and never set up again";
     }
   }
 }
